The pet-selection tests check the more-pets label for two pets left and for none, but not for exactly one left, where the wording turns singular. In the scene test, that state is only checked with no label composed. Please cover the singular label both when it is composed and when it is placed on screen, so that a wrong plural cannot slip through.

The more-pets label has three forms: a plural with a number, the singular "Choose 1 more pet", and nothing when the choice is complete. The header that declares `more_pets_label` states this. `MorePetsLabelByText` composes with `chosen_count` 1 and 3, so it meets "Choose 2 more pets" and the empty text, and skips the value between them. The singular is the one case where the wording changes and not just the digit, so it is the most likely to break unnoticed.

In the scene test, `chosen_count` is already set to 2, but only to show that a label missing from the cache is skipped. The expected list there is just `frame`. That check would pass equally well if the scene looked for "Choose 1 more pets", because neither spelling is in the cache. So I need two checks: one that the singular text is composed under the right key with the right pixels, and one that the scene finds it under that key.

For the composing test I turn the single case into a small table of `chosen_count` and first line, for 0, 1 and 2 chosen pets. The loop body is the existing comparison of whole canvases, with the first line at baseline 75 and "to take to the next level" at 90. Copying the block for the singular would also work, but it would repeat the two `draw_text` calls, and a table makes the progression from 3 to 1 easy to read. All cases share one `FontSet`, so the final cache size rises from 2 to 4: three labels and the empty text. That count also shows that no stray spelling is stored alongside the expected ones.

For the scene I keep the existing check and build on its state. I first store a canvas under the wrong plural "Choose 1 more pets" and expect `frame` alone again, then store one under "Choose 1 more pet" and expect `frame` followed by `label`. Without the first step, a scene that used the wrong key would fail only by leaving the label out; with it, the wrong lookup shows up directly as an unexpected canvas. No slot is hovered at this point, so the check also fixes that the label does not depend on a hovered pet.

Take a limit of 3 with 2 pets chosen. If the label code dropped the singular form and produced "Choose 1 more pets", the present lines would still pass, since the composing test never reaches that count and the scene test finds nothing in the cache. With the new lines, the `contains` assertion fails for the first line "Choose 1 more pet", and the scene list gains an unexpected canvas. With 1 pet chosen, the key and pixels expected for "Choose 2 more pets" are the same as today. With 3 chosen, the canvas under the empty text must still be clear. The program itself needs no change, because its documented wording already matches these expectations.

@@ -597,24 +597,32 @@
     FontSet fonts = screen_fonts();
     const BitmapFont& small = *fonts.small_font;
     PetSelectState s = pet_select();
-    s.chosen_count = 1;
-    compose_pet_select(fonts, s, screen_bank());
-    // The first line of the text is the key. It changes with the count, 3 - 1 = 2 here, while the
-    // second line is the same and need not be part of it.
-    ASSERT_TRUE(fonts.more_pets_cache.contains("Choose 2 more pets"));
-    PixelImage expected = vexo::new_pixel_image(640, 480);
-    finwhirl::app::draw_text(small, expected, "Choose 2 more pets",
-                             centred_x(small, "Choose 2 more pets"), 75, 0xFFFFFF);
-    finwhirl::app::draw_text(small, expected, "to take to the next level",
-                             centred_x(small, "to take to the next level"), 90, 0xFFFFFF);
-    EXPECT_EQ(*fonts.more_pets_cache.at("Choose 2 more pets"), expected);
+    // The first line of the text is the key. It changes with the count, the limit 3 less the
+    // chosen pets, and turns singular for the last one; the second line is the same for all and
+    // need not be part of the key.
+    const struct {
+        int32_t chosen_count;
+        std::string first_line;
+    } cases[] = {{0, "Choose 3 more pets"}, {1, "Choose 2 more pets"}, {2, "Choose 1 more pet"}};
+    for (const auto& c : cases) {
+        s.chosen_count = c.chosen_count;
+        compose_pet_select(fonts, s, screen_bank());
+        ASSERT_TRUE(fonts.more_pets_cache.contains(c.first_line)) << c.first_line;
+        PixelImage expected = vexo::new_pixel_image(640, 480);
+        finwhirl::app::draw_text(small, expected, c.first_line, centred_x(small, c.first_line), 75,
+                                 0xFFFFFF);
+        finwhirl::app::draw_text(small, expected, "to take to the next level",
+                                 centred_x(small, "to take to the next level"), 90, 0xFFFFFF);
+        EXPECT_EQ(*fonts.more_pets_cache.at(c.first_line), expected) << c.first_line;
+    }
 
     // Nothing left to choose: an empty canvas under the empty text.
     s.chosen_count = 3;
     compose_pet_select(fonts, s, screen_bank());
     ASSERT_TRUE(fonts.more_pets_cache.contains(""));
     EXPECT_TRUE(clear(*fonts.more_pets_cache.at("")));
-    EXPECT_EQ(fonts.more_pets_cache.size(), 2u);
+    // The three labels above and the empty one; no other spelling is stored.
+    EXPECT_EQ(fonts.more_pets_cache.size(), 4u);
 }
 
 TEST(PetSelectCanvases, EachCanvasComposedOnce) {
@@ -1100,6 +1108,15 @@
     // it and composes nothing itself.
     s.chosen_count = 2;
     EXPECT_EQ(placed(pet_select_scene(s, std::nullopt, false, fonts)), (std::vector<Placed>{frame}));
+
+    // The label for the last pet is found under the singular text; the plural entry is one more
+    // decoy. No slot is hovered, so the label does not depend on a hovered pet either.
+    fonts.more_pets_cache["Choose 1 more pets"] = c[4];
+    EXPECT_EQ(placed(pet_select_scene(s, std::nullopt, false, fonts)),
+              (std::vector<Placed>{frame}));
+    fonts.more_pets_cache["Choose 1 more pet"] = c[2];
+    EXPECT_EQ(placed(pet_select_scene(s, std::nullopt, false, fonts)),
+              (std::vector<Placed>{frame, label}));
 }
 
 // The pet buttons, drawn under the frame, show through its holes.
